The tests for system facts can only give an environment variable a value for a scope; they cannot take it away. The usual state of a machine, where RAVLINC_SYSTEM_CODEPAGE and RAVLINC_LOGIN_NAME do not exist, is therefore never set up on purpose, and an empty value stands in for it. For the login name, empty even has a meaning of its own. Please let tests run with a variable truly absent and have it put back afterwards. Check that the code page then follows LC_ALL, and that the login name returns to the system's once an override ends.

ScopedEnv has one constructor, which takes a name and a QByteArray and calls qputenv. Its destructor already tells two old states apart: if m_wasSet is true it writes m_old back, otherwise it calls qunsetenv. So the class can return to the unset state, but no test can ask for that state. The closest a test gets is to pass an empty string, as noOverride does for RAVLINC_SYSTEM_CODEPAGE.

Empty and unset are different things, at least on Unix-like systems, where qputenv with an empty value leaves the variable set but empty. For RAVLINC_LOGIN_NAME the difference is part of the contract, because the header says that set but empty means no login name. An unset RAVLINC_LOGIN_NAME should instead let the system's own answer through. On an ordinary machine neither override exists, so the most common configuration is the one these tests reach only by accident of the environment they run in.

I want a second ScopedEnv constructor that takes only the name. It records m_wasSet and m_old exactly as the present one does and then calls qunsetenv. The destructor needs no change, since it depends only on the recorded state and not on what happened to the variable during the scope. I make the constructor explicit because it has a single argument and a bare string should not silently turn into an object that alters the environment.

An alternative is to treat a null QByteArray as a request to unset. That keeps one constructor, but it makes a null and an empty QByteArray behave differently, although they compare equal in Qt, and a reader of a call would easily miss it. Calling qunsetenv directly in a test is worse, because nothing would restore the variable for the tests that run later in the same process. With two constructors, the call itself says which state is meant, and the existing two-argument calls keep their meaning.

The helper now has enough behaviour to deserve a small test of its own. It uses a variable name reserved for this purpose, RAVLINC_TEST_SCOPED_ENV, so no fact about the system is involved. The variable starts out absent, gets the value "outer", is removed in an inner scope and must be "outer" again once that scope closes. After the outer scope it must be unset, not merely empty. That covers both branches of the destructor, including the case where a removed variable had a value before.

For the code page, the present test sets LC_ALL to "zh_TW.UTF-8" with an empty override, expects 950, and then expects 936 under the override "936". I add a block in which RAVLINC_SYSTEM_CODEPAGE is really unset. With the same LC_ALL the expected result is still 950, because the locale decides when there is no override. A nested override of "1252" must give 1252, a value that the header lists as a valid override, and when it ends the result must be 950 again.

Inside the same block I then change LC_ALL to "zh_CN.UTF-8" and expect 936. Without that step, the unset case would be tied to a single locale, and an answer remembered from an earlier call would go unnoticed. The header maps zh_CN to 936, so the expectation follows from the documented rule. Declaration order matters here: the LC_ALL change unwinds before the removal of the override does, so the rest of the test finds "zh_TW.UTF-8" and the empty override as it left them.

The login name is harder to pin down, because the correct value depends on who runs the tests. A fixed name would be wrong, and even a check for non-emptiness could fail in a container whose user has no account entry. What can be checked safely is a relation. With RAVLINC_LOGIN_NAME unset I store loginName() as systemName, apply the override "zhang.wei", and expect the stored value again after that scope. If the system reports "builder", for example, the sequence is "builder", "zhang.wei", "builder". Today only the middle step is checked.

Unsetting the variable first also deals with an environment that already carries an override. If someone runs the tests with RAVLINC_LOGIN_NAME exported, a name read without that step would be the exported one and not the system's. The check that an empty override gives an empty QString stays after this part. It now starts from the unset state, and both variables return to whatever they were when the test ends.

These checks stay within what the header promises, so I expect them to hold with SystemFacts as it is. The code page block relies on LC_ALL in the same way as the existing 950 expectation, so it brings no new platform assumption; on Windows, where the active code page is used, both would depend on the same thing. The remaining work is in the comments: the opening description and the one above ScopedEnv speak only of changing or setting a variable, and both should say that it can also be unset.

@@ -1,8 +1,8 @@
 /*
  * Checks how system facts are derived: the code page chosen from a locale name, the
- * RAVLINC_SYSTEM_CODEPAGE override over LC_ALL, the RAVLINC_LOGIN_NAME override, and that the
- * reported directories exist and end with a separator. ScopedEnv changes one variable for a scope
- * and restores it on destruction.
+ * RAVLINC_SYSTEM_CODEPAGE override over LC_ALL, the RAVLINC_LOGIN_NAME override, what holds while
+ * either override is unset, and that the reported directories exist and end with a separator.
+ * ScopedEnv sets or unsets one variable for a scope and restores it on destruction.
  */
 #include "platform/system/SystemFacts.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old state back.
+// Sets or unsets an environment variable for one scope and puts the old state back.
 class ScopedEnv {
 public:
     // Records whether the variable was set and its old value before overwriting it, so a variable
@@ -24,6 +24,12 @@
         : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
         qputenv(name, value);
+    }
+    // Unsets the variable for the scope, which is not the same as setting it to an empty value.
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -40,6 +46,23 @@
 };
 
 } // namespace
+
+TEST(ScopedEnv, UnsetsAndRestores)
+{
+    // A name used nowhere else, so that no system fact depends on it.
+    const char *name = "RAVLINC_TEST_SCOPED_ENV";
+    ScopedEnv absent(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset must not come back as empty";
+}
 
 TEST(SystemFacts, CodePageOfLocale)
 {
@@ -63,6 +86,18 @@
     ScopedEnv all("LC_ALL", "zh_TW.UTF-8");
     EXPECT_EQ(SystemFacts::ansiCodePage(), 950);
     {
+        // Without the variable the locale decides, just as it does with an empty one.
+        ScopedEnv unset("RAVLINC_SYSTEM_CODEPAGE");
+        EXPECT_EQ(SystemFacts::ansiCodePage(), 950);
+        {
+            ScopedEnv western("RAVLINC_SYSTEM_CODEPAGE", "1252");
+            EXPECT_EQ(SystemFacts::ansiCodePage(), 1252);
+        }
+        EXPECT_EQ(SystemFacts::ansiCodePage(), 950) << "the override outlived its scope";
+        ScopedEnv simplified("LC_ALL", "zh_CN.UTF-8");
+        EXPECT_EQ(SystemFacts::ansiCodePage(), 936);
+    }
+    {
         ScopedEnv overridden("RAVLINC_SYSTEM_CODEPAGE", "936");
         EXPECT_EQ(SystemFacts::ansiCodePage(), 936);
     }
@@ -73,10 +108,15 @@
 
 TEST(SystemFacts, LoginNameOverride)
 {
+    // Unset first, so that an override already in the environment is not taken for the system's
+    // own answer. That answer depends on the user, so it is only compared with itself.
+    ScopedEnv unset("RAVLINC_LOGIN_NAME");
+    const QString systemName = SystemFacts::loginName();
     {
         ScopedEnv name("RAVLINC_LOGIN_NAME", "zhang.wei");
         EXPECT_EQ(SystemFacts::loginName(), QStringLiteral("zhang.wei"));
     }
+    EXPECT_EQ(SystemFacts::loginName(), systemName) << "the override outlived its scope";
     ScopedEnv empty("RAVLINC_LOGIN_NAME", "");
     // An override that is set but empty gives an empty login name.
     EXPECT_EQ(SystemFacts::loginName(), QString());
